The key searches of the keyboard return the first match in collection order, even when that key is hidden or disabled. A layout can hold the same caption, value or key type on more than one key, so a program looking for the key a user should press can get one that nobody can see or click. The searches should prefer a match that is both visible and enabled, then one that is visible but disabled, then a hidden one. Among equally good matches the first in collection order still wins, and a search without a match still returns null.

All three SearchKey overloads walk the collection from index 0 and return the first key that satisfies their condition. One compares the caption at Level, one compares the value at Level, and the third compares the key type and, unless Caption is empty, the caption as well. None of them looks at the key's Visible or Enabled flag, so a hidden key near the start of the collection hides a perfectly usable one behind it.

That matters because of what a search result is for. The Qt keyboard, for instance, calls SearchKey with a text and the level in force from GetKeyLevel. Such a caller probably goes on to point at the key, highlight it or press it, and a key that is not shown is of little use for any of these. The caller can't easily repair the result either, because a single pointer does not tell it that a better match follows.

Take a layout where the key at index 0 has the caption "1" at klNormal and Visible set to false, and the key at index 3 has the same caption and is visible and enabled. Today SearchKey("1", klNormal) compares index 0 first, finds the captions equal and returns that hidden key. With the ranking, index 0 is only remembered as a hidden match, the loop goes on, and index 3 is returned because it is usable.

The type search has the same problem, and its empty Caption makes it more likely. SearchKey(ktShift, "", klNormal) accepts any key of type ktShift, so a layout with two Shift keys, the first of them hidden, always answers with the hidden one. Under the new rule the second Shift key is returned, provided that it is shown.

I want three ranks rather than a plain yes or no. A key that is visible and enabled can be pressed, so it comes first. A key that is visible but disabled can at least be seen and pointed at, so it comes before a hidden one. A hidden key ranks lowest whatever its Enabled flag says, because being enabled does not help the user while the key cannot be seen.

The simplest alternative is to skip hidden and disabled keys altogether. I decide against it because a search that finds a hidden key today would then return null, and a caller may rely on finding a key in order to show or enable it. With ranks, a search returns null in exactly the cases where it does so now, namely when no key matches at all. What changes is which key is chosen when there are several.

Another alternative is an extra parameter or a further overload that asks for usable keys only. That would add to the public interface of TKeyboard, and existing callers would gain nothing until they adopted it. A default that prefers what the user can press suits the purpose of these functions, and it makes no difference for a layout whose keys are all visible and enabled.

The ranking belongs in one place. Writing it into three loops would mean three copies of the bookkeeping for the best match so far, and they could drift apart. I therefore put the walk into a small template, bestMatch, in an unnamed namespace, and each overload passes a lambda holding only its own condition. The helper needs nothing but the public members of TKey and TKeyCollection, so it does not have to be a member of the keyboard.

The order within a rank needs care. A later key may replace the remembered match only when its rank is strictly better, so the comparison that skips a key is rank <= bestRank once a match exists. With two hidden matches at indexes 1 and 4 and no other match, the key at index 1 is still the answer, as it is today. The first usable match ends the walk at once, since no later key can beat it.

The opposite order shows why the strict comparison is right across ranks as well. Suppose index 0 is a visible but disabled Shift key and index 5 is a hidden Shift key. The present loop returns index 0. The new walk remembers index 0 as srDisabled, then skips index 5 because srHidden is not better, and also returns index 0. A lower rank can never displace a better match found earlier.

The rank is checked before the condition runs. Reading two flags is cheaper than GetKeyCaption or GetKeyValue, which return strings by value, so keys that could not win are passed over without a comparison. When the first match is usable, the walk ends at the same key as now. When it is not, the walk goes further, possibly to the end of the collection, which should not matter for a keyboard's worth of keys.

The detail::levelIndex(Level) call stays at the top of each overload, ahead of the walk. It is there for its range check, so that a level outside the enumeration raises ERangeError even when the collection is empty. If the check were left to the conditions, an empty collection would quietly return null, and so would a type search in which no key has the type. The comments on the searches that promise the first key in collection order are no longer accurate, so I reword them to speak of the best match.

One point still has to be checked elsewhere. If the code behind the modifier states uses a type search to highlight a key and later searches again to remove the highlight, a program that hides or disables keys in between could get two different keys. The ranking depends on flags that can change at run time, while collection order alone did not. I expect this to be rare, but the callers that search twice deserve a look.

Tests should set Visible and Enabled on duplicate keys and pin the result of each overload: a hidden key before a usable one yields the usable one, a disabled one before a usable one yields the usable one, and a hidden one before a disabled one yields the disabled one. A single hidden match must still be found, and two matches of equal rank must yield the earlier. An unmatched caption must give null, and an invalid level on an empty collection must still raise ERangeError.

@@ -4,7 +4,8 @@
  * wires their mouse events to the keyboard's typing, dwell and switch handling, and ResizeKeyboard
  * places them from the layout geometry. Layouts come in from files, resources or SetKeys; each
  * path frees the old buttons before the collection changes and builds the new ones afterwards. The
- * keyboard owns its collection and its buttons, and creates its scanner with itself.
+ * keyboard owns its collection and its buttons, and creates its scanner with itself. The SearchKey
+ * functions prefer a key the user can see and press to a disabled or hidden one that matches too.
  */
 #include "Keyboard.h"
 
@@ -15,6 +16,40 @@
 #include "vcl/Publish.h"
 
 namespace quimbel {
+
+namespace {
+
+// How well a matching key answers a search, worst first. A layout may hold the same caption, value
+// or type on several keys, and the user can press only one that is both shown and enabled.
+enum TSearchRank { srHidden, srDisabled, srUsable };
+
+TSearchRank searchRank(const TKey* Key) {
+    // A hidden key ranks lowest whether it is enabled or not, since the user cannot see it.
+    if (!Key->Visible) return srHidden;
+    return Key->Enabled ? srUsable : srDisabled;
+}
+
+// The key of the best rank among those Matches returns true for; of several keys of that rank, the
+// first in collection order. Hidden and disabled keys are still found when nothing better matches.
+// Null when no key matches.
+template <typename TMatches>
+TKey* bestMatch(const TKeyCollection& Keys, TMatches Matches) {
+    TKey* best = nullptr;
+    TSearchRank bestRank = srHidden;
+    for (int i = 0; i < Keys.GetCount(); ++i) {
+        TKey* key = Keys.GetItem(i);
+        const TSearchRank rank = searchRank(key);
+        // Only a better rank replaces an earlier match, so a key that cannot win is not compared.
+        if (best && rank <= bestRank) continue;
+        if (!Matches(key)) continue;
+        if (rank == srUsable) return key; // no later key can be better
+        best = key;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
 
 // Publishes the properties in this order. A property that holds its Default value is not written,
 // and NotStored ones are shown but never streamed.
@@ -309,30 +344,29 @@
     // Called only for its range check: a level outside the enumeration raises ERangeError even
     // when no key exists.
     detail::levelIndex(Level);
-    // The first key in collection order whose caption at Level equals Caption wins; null when none
-    // does.
-    for (int i = 0; i < FKeys->GetCount(); ++i)
-        if (FKeys->GetItem(i)->GetKeyCaption(Level) == Caption) return FKeys->GetItem(i);
-    return nullptr;
+    // The best match (see bestMatch) among the keys whose caption at Level equals Caption; null
+    // when there is none.
+    return bestMatch(*FKeys, [&](const TKey* key) {
+        return key->GetKeyCaption(Level) == Caption;
+    });
 }
 
 TKey* TKeyboard::SearchKey(TKeyLevel Level, const vcl::AnsiString& Value) const {
     detail::levelIndex(Level);
     // The same search, by the key's value at Level, for example "a" at klNormal.
-    for (int i = 0; i < FKeys->GetCount(); ++i)
-        if (FKeys->GetItem(i)->GetKeyValue(Level) == Value) return FKeys->GetItem(i);
-    return nullptr;
+    return bestMatch(*FKeys, [&](const TKey* key) {
+        return key->GetKeyValue(Level) == Value;
+    });
 }
 
 TKey* TKeyboard::SearchKey(TKeyType Type, const vcl::AnsiString& Caption, TKeyLevel Level) const {
     detail::levelIndex(Level);
-    for (int i = 0; i < FKeys->GetCount(); ++i) {
-        TKey* key = FKeys->GetItem(i);
-        // An empty Caption matches any key of the type, so the first key of Type is returned.
-        if (key->KeyType == Type && (Caption.empty() || key->GetKeyCaption(Level) == Caption))
-            return key;
-    }
-    return nullptr;
+    // An empty Caption matches any key of the type, so the best key of Type is returned: with two
+    // Shift keys of which the first is hidden, the second.
+    return bestMatch(*FKeys, [&](const TKey* key) {
+        return key->KeyType == Type &&
+               (Caption.empty() || key->GetKeyCaption(Level) == Caption);
+    });
 }
 
 } // namespace quimbel
